When a save under test goes wrong in its forked child, the interrupted-save checks say too little. A wrong message is reported without its text, a crash without its signal, and an unexpected ending without what the save returned. Worse, a save that throws lets the exception escape into the test framework inside the child, which then carries on as a second copy of the test program. A failed check on how a run ended should say how the child ended, what the save did and which messages it showed. A throwing save should end its child and fail with its own explanation.

Apart from the stop byte of the killed run, the child's only word to the parent is its exit code. RunSave calls the save, looks at the scripted host UI and picks one of kSaved, kFailedWithMessage, kFailedWithOtherMessage and kFailedSilently, and then `_exit` discards everything else. The messages the save showed sit in `ui.messages`, which is the child's own memory, so they are gone by the time the parent prints a failure. Whoever reads that failure has to run the save again under a debugger to learn what it actually said.

Take the full-disk run with a save that returns false after showing "Cannot write the mix", while the expected text is "Disk is full!". At present the child exits with 22 and the parent prints "the failed save showed another message", plus the two compared values, which are both 22. The message itself appears nowhere. With the change the same failure goes on with "the child ended with exit code 22", then "the save returned false", then "message: Cannot write the mix".

The exception case is more serious. RunSave calls `save(path)` with nothing around it, and although it is marked `[[noreturn]]`, that does not stop an exception from leaving it. In the child the exception unwinds through the frames copied from the parent. The temporary folder object from the sound fixtures removes its folder in its destructor, so the child deletes the very folder the parent is about to inspect. GoogleTest, which catches exceptions by default, then probably records a failure in the child and goes on with the remaining tests there.

For a save that throws a `std::runtime_error` with the text "no space" in the full-disk run, the present exit-code checks can even hold, because the code from that second copy of the test program need not be kSaved, kFailedSilently or kFailedWithOtherMessage. The trouble then surfaces at the comparison with `previous`, which blames the full disk for changing the file. With the change the child exits with 24, a check of its own fails, and the text reads "the save threw: no space".

So the catch belongs in RunSave, around the call to the save. That is the last frame that is purely the child's business, and everything above it belongs to the parent. I catch `std::exception` to keep its `what()` text, and I add a catch-all so that any other thrown object also ends the child. Both set a new exit code, kThrew, because reusing kFailedSilently would claim that no message was shown, which may be untrue.

To carry the text I need a channel that survives the fork. A file is a poor choice: RLIMIT_FSIZE applies to it in both interrupted runs, and an additional file in the target's folder would upset the comparison with `namesBefore`. A second pipe would work, since the limit does not touch pipes, and the killed run already uses one for its stop byte. However, the parent would have to drain it before waiting, because a child blocked on a full pipe never exits, and each of the three forks would need its own pair of ends opened and closed.

A shared anonymous mapping avoids that. It is created once before the first fork, the children inherit it, and the parent reads it after `waitpid` has returned, so no locking is needed. The forks keep their shape, and RunSave gets one more argument. The price is a fixed size: I take 4096 bytes and keep the first 4095 of a longer text, followed by a terminating zero. The save's outcome comes first in the text, so a flood of messages can cut off only later messages and not the outcome.

The mapping outlives each run, so stale text is a danger. If the first run leaves "the save returned true" and the full-disk child then crashes, the parent must not print that sentence about the crash. RunSave therefore stores "the save did not return" before it calls the save and replaces it only once the save has returned or thrown. This also gives a crash a useful sentence without any clearing step beside each fork.

On the parent's side, a helper turns the wait status and the shared text into words. For a signal it gives the number and the system's name for it, and otherwise it gives the exit code. A save that crashes in the full-disk run currently fails `ASSERT_TRUE(WIFEXITED(status))` with no more than the expression. After the change a segmentation fault on Linux reads as death by signal 11, with the system's description, followed by "the save did not return".

The killed run needs the same care. The assertion that `got` is 1 fails when the child ends before its handler writes the stop byte, and its text says only that the save ended too early. Adding the description tells apart a save that returned true without reaching the limit, one that returned false with some message, and one that threw. In a good killed run the child is stopped inside the save, so the shared text stays at "the save did not return", and no check looks at it.

The present verdicts stay as they are. The same comparisons run in the same order with their own wording, and the description comes after that wording. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no description. The last message is still the one that decides between kFailedWithMessage and kFailedWithOtherMessage. The report lists every message that fits, because the earlier ones often explain the last.

The additional check against kThrew should not turn a passing caller red. A throw in the full-disk run today makes the child remove the folder, and `Names` on a missing folder throws in the parent, so a test that passes now cannot contain such a save. The callers I know of save a track, two driver files and a mix, and the signature they use does not change. They notice the difference only when something fails.

The mapping itself can fail, so I assert that it is ready before the first fork instead of letting a child write through a null pointer. The class that owns it unmaps it in its destructor and is not copyable, since two owners would unmap the same memory twice. In the child that destructor never runs, because `_exit` skips it and the kernel drops the child's mapping anyway.

A test of this helper should pin down three failing saves, probably with GoogleTest's own facility for expected failures. One throws and must produce the exception text in the parent. One shows a wrong message, and that message must appear in the failure. One aborts, and the signal must be named. The throwing case should also confirm that the target's folder still exists after the child has ended, since that is the damage the catch prevents.

@@ -2,8 +2,9 @@
  * Runs a caller's save function in forked children and judges it by exit code, messages and the
  * bytes left on disk. A first, unhindered run gives the size of a whole save, and half of that
  * becomes the file size limit for the two interrupted runs. RunSave turns the outcome into an exit
- * code that the parent reads through WaitFor. The previous file is put back before each fork, so
- * no run sees what an earlier one wrote.
+ * code that the parent reads through WaitFor, and into a text in shared memory that Describe adds
+ * to a failed check. The previous file is put back before each fork, so no run sees what an
+ * earlier one wrote.
  */
 #include "InterruptedSave.h"
 
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,7 @@
   kFailedWithMessage = 21,
   kFailedWithOtherMessage = 22,
   kFailedSilently = 23,
+  kThrew = 24,
 };
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -72,21 +77,64 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// The child's part: run the save and say how it ended.
+// A text the child leaves for the parent, in memory that both share across the fork. A file would
+// not do: the size limit applies to it, and it could show up in the folder under test.
+class CChildReport {
+ public:
+  CChildReport() {
+    void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) shared = static_cast<char*>(mapped);
+  }
+  ~CChildReport() {
+    if (shared != nullptr) ::munmap(shared, kBytes);
+  }
+  CChildReport(const CChildReport&) = delete;
+  CChildReport& operator=(const CChildReport&) = delete;
+
+  bool IsReady() const { return shared != nullptr; }
+  // Replaces the text; what does not fit is cut off at the end.
+  void Set(const std::string& text) {
+    const size_t length = std::min(text.size(), kBytes - 1);
+    text.copy(shared, length);
+    shared[length] = '\0';
+  }
+  std::string Text() const { return shared; }
+
+ private:
+  static constexpr size_t kBytes = 4096;
+  char* shared = nullptr;
+};
+
+// The child's part: run the save and say how it ended, by exit code and in report.
 [[noreturn]] void RunSave(const SaveFunction& save, const std::string& path,
-                          std::string_view fullDiskMessage) {
+                          std::string_view fullDiskMessage, CChildReport& report) {
   platform::CScriptedHostUi ui;
   platform::SetHost(&ui);
-  bool saved = save(path);
+  // Stands if the save crashes or is killed, and replaces the text of the run before.
+  report.Set("the save did not return");
   int code = kSaved;
-  if (!saved) {
-    if (ui.messages.empty()) {
-      code = kFailedSilently;
-    } else {
-      // Only the last message counts, so earlier ones do not affect the result.
-      code = ui.messages.back().text == fullDiskMessage ? kFailedWithMessage : kFailedWithOtherMessage;
+  std::string account = "the save returned true";
+  // An exception must not leave this function: in the child it would unwind the parent's frames,
+  // remove the folder under test and let GoogleTest go on with the other tests.
+  try {
+    if (!save(path)) {
+      account = "the save returned false";
+      if (ui.messages.empty()) {
+        code = kFailedSilently;
+      } else {
+        // Only the last message counts, so earlier ones do not affect the result.
+        code = ui.messages.back().text == fullDiskMessage ? kFailedWithMessage : kFailedWithOtherMessage;
+      }
     }
-  }
+  } catch (const std::exception& error) {
+    code = kThrew;
+    account = std::string("the save threw: ") + error.what();
+  } catch (...) {
+    code = kThrew;
+    account = "the save threw something other than a std::exception";
+  }
+  for (const auto& message : ui.messages) account += "\nmessage: " + message.text;
+  report.Set(account);
   // No exit handlers: the child leaves its objects to the parent's checks.
   ::_exit(code);
 }
@@ -96,6 +144,18 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// How a child ended and what its save did, to follow a failed check's own text.
+std::string Describe(int status, const CChildReport& report) {
+  std::string text = "\nthe child ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    text += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + "\n" + report.Text();
 }
 
 }  // namespace
@@ -115,13 +175,18 @@
         .write(reinterpret_cast<const char*>(previous.data()), static_cast<std::streamsize>(previous.size()));
   };
 
+  // Mapped before the first fork, so that every child shares it.
+  CChildReport report;
+  ASSERT_TRUE(report.IsReady()) << "no shared memory for the children's reports";
+
   // The size of a whole save, made in a child like the others.
   putPrevious();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunSave(save, target.string(), fullDiskMessage);
+  if (child == 0) RunSave(save, target.string(), fullDiskMessage, report);
   int status = WaitFor(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaved) << "the save does not work at all";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaved)
+      << "the save does not work at all" << Describe(status, report);
   const uintmax_t whole = fs::file_size(target);
   // At least 2 bytes keeps the halved limit above zero and below the whole size: 35001 gives
   // 17500, 2 gives 1.
@@ -137,13 +202,18 @@
     // By default SIGXFSZ ends the process, and the save would never get to report its failure.
     std::signal(SIGXFSZ, SIG_IGN);
     LimitFileSize(limit);
-    RunSave(save, target.string(), fullDiskMessage);
+    RunSave(save, target.string(), fullDiskMessage, report);
   }
   status = WaitFor(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), kSaved) << "a save past the size limit reported success";
-  EXPECT_NE(WEXITSTATUS(status), kFailedSilently) << "the failed save showed no message";
-  EXPECT_NE(WEXITSTATUS(status), kFailedWithOtherMessage) << "the failed save showed another message";
+  ASSERT_TRUE(WIFEXITED(status)) << Describe(status, report);
+  EXPECT_NE(WEXITSTATUS(status), kSaved)
+      << "a save past the size limit reported success" << Describe(status, report);
+  EXPECT_NE(WEXITSTATUS(status), kFailedSilently)
+      << "the failed save showed no message" << Describe(status, report);
+  EXPECT_NE(WEXITSTATUS(status), kFailedWithOtherMessage)
+      << "the failed save showed another message" << Describe(status, report);
+  EXPECT_NE(WEXITSTATUS(status), kThrew)
+      << "the save threw instead of reporting the full disk" << Describe(status, report);
   EXPECT_EQ(ReadAll(target), previous) << "a full disk changed the previous file";
   EXPECT_EQ(Names(target.parent_path()), namesBefore) << "the failed save left a file behind";
 
@@ -158,7 +228,7 @@
     stopPipe = pipeEnds[1];
     std::signal(SIGXFSZ, StopInsideTheWrite);
     LimitFileSize(limit);
-    RunSave(save, target.string(), fullDiskMessage);
+    RunSave(save, target.string(), fullDiskMessage, report);
   }
   ::close(pipeEnds[1]);
   char byte = 0;
@@ -168,8 +238,8 @@
   ::close(pipeEnds[0]);
   if (got == 1) ::kill(child, SIGKILL);
   status = WaitFor(child);
-  ASSERT_EQ(got, 1) << "the save ended before it reached the size limit";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(got, 1) << "the save ended before it reached the size limit" << Describe(status, report);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Describe(status, report);
   EXPECT_EQ(ReadAll(target), previous) << "a killed save changed the previous file";
   // The half-written file is a temporary one, not the target.
   size_t partial = 0;
